When the ANSI code page is UTF-8, DisplayWidth counts one column for Japanese, Chinese and Korean characters such as kana, ideographs and Hangul syllables, although a terminal draws them in two. The header promises two columns for a wide East Asian character. Those characters should count as two there as well, so that text laid out by width lines up; half-width katakana should still count as one.

DisplayWidth branches on GetACP(). Under a double-byte code page, a lead byte with a byte after it adds two cells, so the byte count happens to match what the console draws. Under CP_UTF8 the branch only asks whether a byte is something other than a continuation byte, and adds one cell for each such byte. That counts characters, not columns. The comment above it admits as much, but the header tells callers that a wide East Asian character takes two columns. The callers that need widths are probably aligning or shortening text on the terminal, and they would come out wrong for Japanese titles.

For example, hiragana "あ" is E3 81 82 in UTF-8, and the present branch returns 1 for it. "ゼルダ3" returns 4, while a terminal uses seven columns. With the change these become 2 and 7. Half-width katakana "ｱ", EF BD B1, is U+FF71 and has to stay at 1, so I cannot simply give two cells to every three-byte sequence.

The width depends on the code point, so I need a small decoder and a table of wide ranges. Converting the whole text with ToWide and walking the UTF-16 units is the obvious alternative, but then I would have to join surrogate pairs, and a stray continuation byte, which adds nothing today, would turn into a replacement character and add a cell. Keeping the byte loop and only asking, at each byte that starts a character, whether that character is wide leaves the existing counting alone. It also lets me skip any lead byte below E0, because two-byte sequences end at U+07FF and the first range in the table starts at U+1100.

The table holds Hangul initials and syllables, CJK radicals and punctuation, kana, ideographs including the supplementary planes, Yi, compatibility and vertical forms, and the full-width forms. The range starting at U+FF01 stops at U+FF60, just before half-width katakana. U+303F, the half-fill space, is left out because it is narrow. I keep to East Asian scripts because that is what the header describes; characters whose width varies between terminals stay at one cell. A sequence cut off by the end of the text, or interrupted by a byte that is not a continuation byte, is not treated as wide, so its lead byte still adds one cell as it does now. The decoder must check the remaining length before it reads further.

The comment in DisplayWidth has to change, since it says UTF-8 is counted a cell a character. A test needs a process whose ANSI code page is UTF-8, because the function reads GetACP() itself. It should pin "あ" at 2, "ｱ" at 1, plain ASCII at its length, the four-byte ideograph U+20BB7 at 2, and the truncated bytes E3 81 at 1. The double-byte and single-byte branches keep their present conditions.

@@ -64,6 +64,42 @@
         text.replace(insert, 2, subject);
     }
     return text + " (error " + std::to_string(code) + ")";
+}
+
+// Whether the UTF-8 text, which is not empty, starts with a character that a terminal draws two
+// cells wide. A sequence that is cut short or broken off is not wide.
+bool StartsWithWideCharacter(std::string_view text) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWideRanges[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+        {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // full-width forms; half-width katakana follow
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+    };
+    const auto lead = static_cast<unsigned char>(text.front());
+    // One and two bytes reach U+07FF only, below every wide character.
+    if (lead < 0xE0 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    char32_t character = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if ((byte & 0xC0) != 0x80) return false;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    for (const Range& range : kWideRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,13 +172,14 @@
 std::size_t DisplayWidth(std::string_view text) {
     // A console of a double-byte code page (932, 936, 949, 950) gives each double-byte character
     // two cells and each single byte one; a single-byte code page gives every byte one cell. The
-    // UTF-8 code page, which Windows 10 lets users opt into, is counted a cell a character.
+    // UTF-8 code page, which Windows 10 lets users opt into, is counted by character: two cells
+    // for a wide East Asian one, one cell for any other.
     const UINT codePage = GetACP();
     std::size_t width = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if (codePage == CP_UTF8) {
-            if ((byte & 0xC0) != 0x80) ++width;
+            if ((byte & 0xC0) != 0x80) width += StartsWithWideCharacter(text.substr(index)) ? 2 : 1;
         } else if (IsDBCSLeadByteEx(codePage, byte) && index + 1 < text.size()) {
             width += 2;
             ++index;
